Loading an archive from a `file:///` URL fails when the path is percent-encoded, for example when a space in a folder name is written as `%20`. The escaped text is used as the file name, so an archive that exists is not found. Such URLs should open the file they mean. A file whose real name contains a percent sign must keep opening as it does today.

`LoadAsync` tests whether the URL starts with `file:///` and, if it does, takes everything after those eight characters as the path. Nothing interprets the escapes in between. For `file:////tmp/my%20world.zvassets` the path becomes `/tmp/my%20world.zvassets`, and if the file on disk is `/tmp/my world.zvassets`, opening it fails with `FileNotFoundException`. Tools that build file URLs usually escape spaces and non-ASCII bytes, so this is an ordinary input for a URL loader.

Decoding every path unconditionally would be the shortest solution, but it would break URLs that work now. A percent sign is legal in a file name, and the program creates such names itself: the HTTP cache stores downloads under escaped URLs, with `%XX` as literal text. A file URL that points at one of those cached files has to open the name exactly as written. I therefore try the written path first, and decode only when it contains a `%` and no file exists under that name.

`LocalPath` makes that choice. With `/tmp/my%20world.zvassets` absent and `/tmp/my world.zvassets` present, it returns the second path. If both exist, the written one wins, which is the present result. If neither exists, it also returns the written path, so the open that follows fails on the same name as it does now. A path without `%` is returned before the file system is consulted. The existence checks use the `std::error_code` overload, so a path that cannot be examined counts as absent instead of raising a new kind of exception from the loader.

`DecodeEscapes` has to be strict about what counts as an escape. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor a `0x` prefix, and I require that it consumes both characters. So `100%.zvassets` and `a%4G.zvassets` stay as they are, while `%C3%A9` becomes the two bytes 0xC3 and 0xA9. I leave `%00` undecoded, because a zero byte cannot be part of a path and would cut the name short when it reaches the operating system. A `+` also stays a `+`, since it means a space only in form-style encoding and not in a URL path. The path is decoded as a whole, so a name that mixes literal and encoded percent signs has to be written with its literal ones as `%25`.

The download branch does not change, because its path comes from the response and is not a URL. The helpers are ordinary functions outside the coroutine, and their call is not part of a `co_await` expression, which respects the rule this code base has about temporaries there. A test should load an archive with a space in its name through a `%20` URL, load one whose real name contains `%20`, and check that the literal name wins when both files exist. It should also check that a URL matching neither file still gives `FileNotFoundException`.

@@ -18,7 +18,10 @@
 #include "core/Module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Zenvar::Assets
 {
@@ -83,6 +86,41 @@
     size_t _filled = 0;
     uint64_t _position = 0;
 };
+
+// Replaces each %XX with the byte it spells: "a%20b" becomes "a b". A '%' without two hexadecimal
+// digits after it stays as it is, and so does %00, since no path can hold a zero byte.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0)
+            {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The path a file URL means. The text as written comes first, because a file name may really
+// contain "%20"; it is also the answer when neither file exists, so that the error names it.
+std::string LocalPath(const std::string& written)
+{
+    std::error_code error;
+    if (written.find('%') == std::string::npos || std::filesystem::exists(written, error))
+        return written;
+    std::string decoded = DecodeEscapes(written);
+    return std::filesystem::exists(decoded, error) ? decoded : written;
+}
 
 std::string Describe(const std::string& path)
 {
@@ -298,7 +336,7 @@
     std::string path;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (url.rfind(FilePrefix, 0) == 0)
-        path = url.substr(FilePrefix.size());
+        path = LocalPath(url.substr(FilePrefix.size()));
     else
     {
         auto download = Http::HttpClient::DownloadAsync(ctx, url, true);
